The desktop window always opens at its given size, and the player has no way in the game to make it cover the whole desktop. Someone who plays with a locked pointer wants the surrounding desktop out of sight.

While the window takes player input, F11 or Alt+Enter should switch between the window and a borderless full screen, also while the overlay shows. Setting DUSKFALL_FULLSCREEN to anything but "0" should open a visible, player-driven window that way from the start. Scripted runs, hidden windows and unset environments should behave as they do now.

The window is created with a fixed set of flags: OpenGL, resizable, high DPI, and shown or hidden according to options.visible. None of them asks for full screen, and the only key that pump treats as a command to the window itself is F1. A player can at best let the desktop maximize the window, which normally keeps its title bar. What is missing is a key that switches at any moment, and a way to start in that state for someone who always plays like that.

For the mode I choose SDL_WINDOW_FULLSCREEN_DESKTOP over plain SDL_WINDOW_FULLSCREEN. The plain flag may change the monitor's video mode to fit the window size, which is slow and disturbs other windows. The game gains nothing from it, because the canvas is scaled to the window's pixels anyway. The desktop variant keeps the monitor as it is and only makes the window cover it. I ask SDL_GetWindowFlags for the current state instead of keeping a bool in Impl, so a failed switch cannot leave a stored flag wrong. The desktop flag contains the SDL_WINDOW_FULLSCREEN bit, so testing that one bit is enough.

The key check has to come before overlay->handleEvent. The overlay keeps the keys typed into it, so a check after that call could lose Alt+Enter while its console has the focus. Key repeat needs care here too. If only the first press were taken, the repeats of a held Alt+Enter would fall through to the overlay as ordinary Enter presses and might submit a console line. So pump swallows every matching key-down and calls toggleFullscreen only when e.key.repeat is zero. Plain Enter without Alt does not match and goes on to the overlay as it does now.

The keys work only when options.playerInput is set. The contract of WindowOptions says that with playerInput off, only F1 and closing the window act, and screenshot runs rely on a window that nothing else changes. The environment variable follows the same rule and also requires options.visible. A DUSKFALL_FULLSCREEN left in someone's shell therefore cannot change the size of a hidden window or of a scripted capture. An empty value counts as unset, and "0" means off.

Switching while the mouse button is down is the awkward case. The pressed widget and the swipe's last point belong to the old canvas, and the next motion would be measured on the new one, which could look like a large drag. toggleFullscreen therefore calls releasePressed first, which lets go of the press without a click. I leave held keys alone, because a player who is walking forward should not stop for this. If the desktop takes the focus away during the switch, the existing focus handling probably releases them.

After a successful switch I call fitScreen directly as well. A size event probably follows and would do the same, but other events may already be queued ahead of it, and their pointer positions should be mapped with a screen that matches the new drawable size. fitScreen writes engine.screen() only when the width or height differs, so a second call with the same size does nothing. If SDL refuses the switch, the reason goes to the overlay's console and the window keeps running, since a missing full screen is no reason to end a game.

Take a 1280 by 720 window on a 2560 by 1080 desktop. At present F11 is not F1, so it goes on to the overlay and then to playerEvent, where no game key answers to it, and the window stays 1280 by 720. With the new check the window covers the desktop. The canvas is 1080 units high and as wide as the window's shape, so the engine's screen goes from 1920 by 1080 to 2560 by 1080. A second F11 returns to the window, whose earlier size SDL should restore.

A test can push an F11 key-down with SDL_PushEvent, call beforeFrame and check that the SDL window has the SDL_WINDOW_FULLSCREEN bit, then push it again and check that the bit is gone. The same event with repeat set must change nothing, and neither may F11 on a window with playerInput off. A press held on a button across the switch must not click when the mouse button comes up. Whether the video driver used for tests supports the switch still has to be checked.

@@ -65,6 +65,23 @@
     if (code >= SDL_SCANCODE_1 && code <= SDL_SCANCODE_9)
         return static_cast<Key>(static_cast<int>(Key::Digit1) + (code - SDL_SCANCODE_1));
     return std::nullopt;
+}
+
+/// F11 or Alt+Enter: switches between the window and the full screen.
+bool isFullscreenKey(const SDL_Event& e) {
+    if (e.type != SDL_KEYDOWN) return false;
+    const SDL_Scancode code = e.key.keysym.scancode;
+    if (code == SDL_SCANCODE_F11) return true;
+    const bool enter = code == SDL_SCANCODE_RETURN || code == SDL_SCANCODE_KP_ENTER;
+    return enter && (e.key.keysym.mod & KMOD_ALT) != 0;
+}
+
+/// $DUSKFALL_FULLSCREEN set to anything but "0": a player's window opens full screen.
+bool startsFullscreen(const WindowOptions& options) {
+    // Hidden windows and scripted runs keep the size they ask for.
+    if (!options.visible || !options.playerInput) return false;
+    const char* env = std::getenv("DUSKFALL_FULLSCREEN");
+    return env && *env && std::string(env) != "0";
 }
 
 void checkDisplay() {
@@ -138,8 +155,9 @@
         SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
         SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
         SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
-        const Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI |
-                             (options.visible ? SDL_WINDOW_SHOWN : SDL_WINDOW_HIDDEN);
+        Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI |
+                       (options.visible ? SDL_WINDOW_SHOWN : SDL_WINDOW_HIDDEN);
+        if (startsFullscreen(options)) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
         window = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
                                   std::max(1, options.width), std::max(1, options.height), flags);
         if (!window) throw WindowError(std::string("cannot open a window: ") + SDL_GetError());
@@ -164,6 +182,20 @@
         size(w, h);
         const Screen s = canvasScreen(w, h);
         if (s.width != engine.screen().width || s.height != engine.screen().height) engine.screen() = s;
+    }
+
+    /// Covers the desktop (its video mode stays), or goes back to the window. What the
+    /// pointer is pressing is let go without a click: the canvas changes under it.
+    void toggleFullscreen() {
+        const bool full = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+        const Uint32 mode = full ? 0u : static_cast<Uint32>(SDL_WINDOW_FULLSCREEN_DESKTOP);
+        releasePressed();
+        if (SDL_SetWindowFullscreen(window, mode) != 0) {
+            overlay->print(std::string("cannot switch the full screen: ") + SDL_GetError());
+            return;
+        }
+        // Now, not at the size event: pointer events may be queued before it.
+        fitScreen();
     }
 
     // --- Display settings --------------------------------------------------------------
@@ -229,6 +261,11 @@
             }
             if (e.type == SDL_KEYDOWN && e.key.keysym.scancode == SDL_SCANCODE_F1 && !e.key.repeat) {
                 overlay->toggle();
+                continue;
+            }
+            if (options.playerInput && isFullscreenKey(e)) {
+                // Repeats are dropped here too, or the overlay would read them as Enter.
+                if (!e.key.repeat) toggleFullscreen();
                 continue;
             }
             if (overlay->handleEvent(&e) || !options.playerInput) continue;
